The pace mode of window_probe can only measure speed 1 with two computer players, and it compares the result with a fixed 100 pixels per second. Whether the game keeps its rate at the faster speeds, or with three or four players, cannot be measured. Accept `pace SECS [SPEED [PLAYERS]]`, judge the measured rate against what that speed and player count should give, and report a rate for each player. The result line should end with the speed and player count. Plain `pace SECS` must measure as before. Reject a speed or player count out of range in pace and play.

The pace mode answers one question: does the game draw trail pixels at the rate its speed promises? Today `RunPace` takes only the number of seconds. It types `g` twice to go from speed 2 through 3 to 1, hands players 1 and 2 to the computer, and measures that single setup. The deviation it prints, `off_pct`, is computed against a literal 100.0.

That is the easiest setup for the program. Speed 1 with two players has a tick of 10 ms, whereas speed 3 with two players has a tick of 1 ms. If the pacing falls short anywhere, it is probably there, and pace has no way to look. The play mode can already reach every one of these setups, but it reports CPU and only checks that the trails grew to nine tenths of the expected length, so it gives no measured rate.

The knowledge that pace lacks already exists in `RunPlay`: the loops that choose speed and players, the table of tick delays inside the `expected` expression, and the four trail colours in `kTrail`. Copying these into `RunPace` would leave two tick tables that could drift apart, so I share them instead. `TickMs` holds the delays and `ChooseRound` does the typing, and both modes call them.

I considered a separate mode for the other speeds, but it would repeat the sampling, the survival check and the slope fit only to vary two numbers. Optional arguments after SECS are closer to how play is already called, with the same order of SPEED and then PLAYERS. They default to 1 and 2, which is what pace measures now.

The default run must stay comparable with earlier results. For speed 1, the loop in `ChooseRound` steps from 2 to 3 to 1 and therefore types `g` twice. For two players it types no `p`, and then it types `1` and `2`. Those are the same keys in the same order as now. The target rate becomes 1e3 / 10, which is exactly 100, so `off_pct` has the same meaning as before.

The samples need to cover more than two trails. `Sample` holds `green` and `magenta`, which fixes it to two players. I replace the pair with an array of counts, one per colour in `kTrail`, and `Take` fills it. Both timestamps are still taken directly around the grab, before the counting, so counting two more colours does not shift the time of a sample. Colours of players who are not in the round are counted but never used.

Once `Take` returns all four counts, `Trails` is the same function without a timestamp. `RunPlay` can call `Take` and read its `trail` array, so `Trails` has no purpose left. `kTrail` has to be declared ahead of `Sample`, because `Take` needs it there, and `kMaxPlayers` gives its length a name that the argument check can use too.

The survival check has to widen with the player count. `BothAlive` looks at two trails, so in a round of four it would accept samples in which player 3 or 4 had gone out. That matters because a player leaving changes the tick's delay, as the comment in `RunPlay` says, and the fitted slope would then mix two rates. `AllAlive` applies the same half-second growth test to each player in the round, and a round that fails it is played again as now.

The half-second rule still suits the slower setups. The longest delay in the table is 15 ms, for speed 1 with more than two players, which gives about 33 pixels per trail in half a second. The last comparison can span a single sampling gap, but the loop sleeps 20 ms between samples, which is longer than that tick, so a living snake should still have grown.

Take `pace 5 3 4` as an example. Under the present lines the last two arguments are ignored: the probe measures speed 1 with two players and compares the result with 100. Under the new lines it types `g` once and `p` twice, then `1` to `4`, and the tick is 5 ms, so the target is 200 pixels per second. A measured mean of 198 gives an `off_pct` of -1.00, and the line carries `px_per_s_p1` to `px_per_s_p4`.

The result line keeps its existing fields in their existing order, with any extra players' rates placed directly after `px_per_s_p2`. I append `speed` and `players` at the very end, because a rate of 100 is right both for speed 1 with two players and for speed 2 with four, and a stored line has to say which it was. A reader that looks fields up by name should not notice, but one that expects `peak_rss_kb` to be last would. Because the number of players varies, the line is printed in pieces, and only the last piece ends it.

Range checking becomes necessary with the new arguments, and it also covers a trap in play. The speed loop cycles through 2, 3 and 1, so `play 3 4 2` never reaches speed 4 and types `g` without end. A player count of 5 would index past the four trail counts. I check both values in `main` before either mode starts, so a bad argument ends in a message through `Fail`. A play call that lacks its arguments passes the check on the defaults and still falls through to the unknown mode message.

One practical limit remains, and it lies with the game rather than the probe. At speed 3 with two players each snake covers about 1000 pixels per second on a 640x480 picture, so a round of five seconds will probably not survive often, and the mode gives up after its eight attempts. Whoever measures that setup should pass a short SECS. I leave the default at 5, because changing it would alter the plain call.

To verify this, I would run plain `pace 5` and confirm that the fields up to `peak_rss_kb` have the same names and order as before, followed by `speed 1 players 2`. I would then run `pace 3 2 4` and look for four per-player rates near 100, and run play once at each speed, since it now takes its delay from `TickMs`. Finally, a speed of 0 or 4 and a player count of 1 or 5 should be refused in both modes, with SPEED and PLAYERS named in the message.

@@ -5,9 +5,12 @@
 //   window_probe idle SECS    CPU of the idle settings page over SECS seconds
 //   window_probe keys N       key press (XTest) to the changed pixel: the
 //                             sound value, N presses of s
-//   window_probe pace SECS    speed 1, two computer players: trail pixels
-//                             per second over SECS seconds, and the CPU
-//                             the program takes meanwhile
+//   window_probe pace SECS [SPEED [PLAYERS]]
+//                             that many computer players (2 to 4, else 2) at
+//                             that speed (1 to 3, else 1): trail pixels per
+//                             second over SECS seconds, how far that is off
+//                             the speed's own rate, and the CPU the program
+//                             takes meanwhile
 //   window_probe play SECS SPEED PLAYERS
 //                             that many computer players at that speed: the
 //                             CPU over SECS seconds of a round that nobody
@@ -329,9 +332,13 @@
     return 0;
 }
 
+// The most players of a round, and the trail pixels of each one's colour.
+constexpr int kMaxPlayers = 4;
+constexpr uint32_t kTrail[kMaxPlayers] = {kLightGreen, kLightMagenta, 0xAA5500, 0x00AAAA};
+
 struct Sample {
-    double t;  // seconds, middle of the grab
-    int green, magenta;
+    double t;                            // seconds, middle of the grab
+    std::array<int, kMaxPlayers> trail;  // pixels in each player's colour
 };
 
 Sample Take() {
@@ -339,7 +346,9 @@
     const int64_t a = Now();
     if (!Grab(0, 0, 640, 480, shot)) Fail("cannot read the window");
     const int64_t b = Now();
-    return {static_cast<double>(a + b) / 2e9, shot.Count(kLightGreen), shot.Count(kLightMagenta)};
+    Sample sample{static_cast<double>(a + b) / 2e9, {}};
+    for (size_t p = 0; p < sample.trail.size(); ++p) sample.trail[p] = shot.Count(kTrail[p]);
+    return sample;
 }
 
 // Least-squares slope of a count over time.
@@ -359,26 +368,38 @@
     return num / den;
 }
 
-// Both snakes grew in every half second: nobody went out.
-bool BothAlive(const std::vector<Sample>& s) {
+// Every snake of the round grew in every half second: nobody went out.
+bool AllAlive(const std::vector<Sample>& s, int players) {
     size_t from = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i].t - s[from].t < 0.5 && i + 1 < s.size()) continue;
-        if (s[i].green <= s[from].green || s[i].magenta <= s[from].magenta) return false;
+        for (size_t p = 0; p < static_cast<size_t>(players); ++p)
+            if (s[i].trail[p] <= s[from].trail[p]) return false;
         from = i;
     }
     return true;
 }
 
-int RunPace(double seconds) {
+// The delay of one tick, in which every snake grows by a pixel.
+double TickMs(int speed, int players) {
+    if (speed == 1) return players == 2 ? 10 : 15;
+    if (speed == 2) return players == 2 ? 5 : 10;
+    return players == 2 ? 1 : 5;
+}
+
+// Sets the settings page, which starts at speed 2 with two human players, to
+// that speed and that many computer players. The round is not started yet.
+void ChooseRound(int speed, int players) {
+    for (int s = 2; s != speed; s = s % 3 + 1) Type(XK_g);
+    for (int p = 2; p != players; ++p) Type(XK_p);
+    for (int p = 1; p <= players; ++p) Type(XK_1 + p - 1);
+}
+
+int RunPace(double seconds, int speed, int players) {
     Launch();
     AwaitSettingsPage();
     SleepMs(200);
-    // Speed 2 -> 3 -> 1, both players to the computer, start.
-    Type(XK_g);
-    Type(XK_g);
-    Type(XK_1);
-    Type(XK_2);
+    ChooseRound(speed, players);
     for (int attempt = 1; attempt <= 8; ++attempt) {
         Type(attempt == 1 ? XK_Return : XK_space);
         SleepMs(300);  // the round is under way
@@ -391,58 +412,53 @@
             samples.push_back(Take());
         }
         const double cpuPct = 100.0 * static_cast<double>(StatCpuNs(game) - cpu0) / static_cast<double>(Now() - wall0);
-        if (!BothAlive(samples)) {
+        if (!AllAlive(samples, players)) {
             std::fprintf(stderr, "window_probe: a snake went out in round %d; again\n", attempt);
             continue;
         }
         const Sample& last = samples.back();
         const double span = last.t - first.t;
-        const double green = Slope(samples, [](const Sample& x) { return x.green; });
-        const double magenta = Slope(samples, [](const Sample& x) { return x.magenta; });
-        const double ends = (last.green - first.green + last.magenta - first.magenta) / span / 2;
-        const double rate = (green + magenta) / 2;
+        std::printf("pace seconds %.2f samples %zu", span, samples.size());
+        double slopes = 0;
+        int grown = 0;
+        for (size_t p = 0; p < static_cast<size_t>(players); ++p) {
+            const double slope = Slope(samples, [p](const Sample& x) { return x.trail[p]; });
+            std::printf(" px_per_s_p%zu %.2f", p + 1, slope);
+            slopes += slope;
+            grown += last.trail[p] - first.trail[p];
+        }
+        // The means of one player, and the rate the tick's delay asks for.
+        const double rate = slopes / players;
+        const double ends = grown / span / players;
+        const double wanted = 1e3 / TickMs(speed, players);
         std::printf(
-            "pace seconds %.2f samples %zu px_per_s_p1 %.2f px_per_s_p2 %.2f px_per_s %.2f px_per_s_ends %.2f "
-            "off_pct %.2f cpu_pct %.1f peak_rss_kb %ld\n",
-            span, samples.size(), green, magenta, rate, ends, 100.0 * (rate - 100.0) / 100.0, cpuPct, PeakKb());
+            " px_per_s %.2f px_per_s_ends %.2f off_pct %.2f cpu_pct %.1f peak_rss_kb %ld speed %d players %d\n", rate,
+            ends, 100.0 * (rate - wanted) / wanted, cpuPct, PeakKb(), speed, players);
         Stop();
         return 0;
     }
     Fail("no round lasted long enough");
-}
-
-// The trail pixels of each player's colour.
-constexpr uint32_t kTrail[4] = {kLightGreen, kLightMagenta, 0xAA5500, 0x00AAAA};
-
-std::array<int, 4> Trails() {
-    Shot shot;
-    if (!Grab(0, 0, 640, 480, shot)) Fail("cannot read the window");
-    return {shot.Count(kTrail[0]), shot.Count(kTrail[1]), shot.Count(kTrail[2]), shot.Count(kTrail[3])};
 }
 
 int RunPlay(double seconds, int speed, int players) {
     Launch();
     AwaitSettingsPage();
     SleepMs(200);
-    // From speed 2 and two human players.
-    for (int s = 2; s != speed; s = s % 3 + 1) Type(XK_g);
-    for (int p = 2; p != players; ++p) Type(XK_p);
-    for (int p = 1; p <= players; ++p) Type(XK_1 + p - 1);
+    ChooseRound(speed, players);
     for (int attempt = 1; attempt <= 8; ++attempt) {
         Type(attempt == 1 ? XK_Return : XK_space);
         SleepMs(300);  // the round is under way
-        const std::array<int, 4> before = Trails();
+        const Sample before = Take();
         const int64_t cpu0 = SchedCpuNs(game), wall0 = Now();
         SleepMs(seconds * 1000);
         const int64_t cpu = SchedCpuNs(game) - cpu0, wall = Now() - wall0;
         // Nobody left: a player out changes the tick's delay.
         SleepMs(200);
-        const std::array<int, 4> after = Trails();
-        const double expected = 1e3 / (speed == 1 ? (players == 2 ? 10 : 15) : speed == 2 ? (players == 2 ? 5 : 10)
-                                                                                        : (players == 2 ? 1 : 5));
+        const Sample after = Take();
+        const double expected = 1e3 / TickMs(speed, players);
         bool alive = true;
-        for (int p = 0; p < players; ++p)
-            alive &= after[static_cast<size_t>(p)] - before[static_cast<size_t>(p)] >= expected * (seconds + 0.2) * 0.9;
+        for (size_t p = 0; p < static_cast<size_t>(players); ++p)
+            alive &= after.trail[p] - before.trail[p] >= expected * (seconds + 0.2) * 0.9;
         if (!alive) {
             std::fprintf(stderr, "window_probe: a player went out in round %d; again\n", attempt);
             continue;
@@ -460,7 +476,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: window_probe startup | idle SECS | keys N | pace SECS | play SECS SPEED PLAYERS\n", stderr);
+        std::fputs(
+            "usage: window_probe startup | idle SECS | keys N | pace SECS [SPEED [PLAYERS]] | "
+            "play SECS SPEED PLAYERS\n",
+            stderr);
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -475,7 +494,12 @@
     if (mode == "startup") return RunStartup();
     if (mode == "idle") return RunIdle(arg > 0 ? arg : 10);
     if (mode == "keys") return RunKeys(arg > 0 ? static_cast<int>(arg) : 100);
-    if (mode == "pace") return RunPace(arg > 0 ? arg : 5);
-    if (mode == "play" && argc > 4) return RunPlay(arg > 0 ? arg : 3, std::atoi(argv[3]), std::atoi(argv[4]));
+    // The settings page would be typed at for ever on the way to any other.
+    const int speed = argc > 3 ? std::atoi(argv[3]) : 1;
+    const int players = argc > 4 ? std::atoi(argv[4]) : 2;
+    if ((mode == "pace" || mode == "play") && (speed < 1 || speed > 3 || players < 2 || players > kMaxPlayers))
+        Fail("SPEED is 1 to 3, PLAYERS is 2 to 4");
+    if (mode == "pace") return RunPace(arg > 0 ? arg : 5, speed, players);
+    if (mode == "play" && argc > 4) return RunPlay(arg > 0 ? arg : 3, speed, players);
     Fail("unknown mode");
 }
